The UI language always follows the system's language. A user who runs an English system but wants the German interface has no way to ask for it in the program. Please let the configuration name the language as `uilanguage` in `/windows/misc/`, for example `de_DE`, with `system` as the default that keeps today's behaviour. A name the toolkit does not know should give a warning and use the system's language. A language without a catalog should give plain English. `usetranslation` must still switch translation off. Locales made after start-up must get the program's texts in the chosen language too.

`setup_translation` has only two outcomes today. `use_system_language` calls `Init` with `wxLANGUAGE_DEFAULT` and adds the "internat" catalog. If that catalog loads and `usetranslation` is on, the system's language stays. Otherwise the UI locale is dropped and `use_plain_english` takes over. The one setting that takes part is a boolean, so the configuration can turn translation off but cannot say which language it should use.

The cause is the fixed `wxLANGUAGE_DEFAULT` argument. The toolkit's `Init` takes any language identifier, and `use_plain_english` already passes `wxLANGUAGE_ENGLISH` to it. What is missing is a way to get from a stored name to such an identifier. `wxLocale::FindLanguageInfo` does that: it accepts a canonical name such as "de_DE" or an English description such as "German", and it returns null for a name it does not know.

The name belongs in the store next to `usetranslation`, because `setup_translation` already receives the store and no signature has to change. An environment variable would be the alternative, but it is awkward to set for a desktop program and would split one decision over two places. Reading a missing setting writes its default, so I want a default that explains itself in the file. The word "system" does that better than an empty value. An entry that somebody has emptied by hand should still mean the system's language, and I compare "system" without regard to case.

Take a system set to US English, a German catalog in place and `uilanguage` set to "de_DE". Under the present lines the value is not read, `Init` gets `wxLANGUAGE_DEFAULT`, and the interface is English. Under the new lines the name resolves to the toolkit's German identifier, `Init` gets that identifier, and `AddCatalog` loads the German catalog. With `usetranslation` on, the first branch of `setup_translation` keeps this locale, so the user sees German texts.

Two kinds of bad value need different answers. "klingon" is not a language the toolkit knows, so the setting carries no usable choice. I report it with `wxLogWarning` and go on with the system's language, since a silently ignored typing mistake would be hard to find. "fr_FR" without a French catalog is a valid choice that cannot be served. There `AddCatalog` returns false and the existing fallback leads to plain English, just as it does today when the system's language has no catalog. Trying the system's language as a second choice would show a third language that nobody asked for.

A chosen language often has no matching runtime locale installed, since the user's system is set to something else. `use_plain_english` already handles that situation for English: it silences the toolkit's warning with `wxLogNull` and treats the failed `Init` as harmless. A chosen language deserves the same silence, so I move the quiet `Init` into a helper that both paths use and that returns whether the runtime was set. The English path still falls back to "C" when it was not. The system path keeps its own unsilenced `Init`, because a missing locale for the system's own language is worth hearing about, as it is now.

After a successful load, `setup_translation` calls `std::setlocale(LC_ALL, "")`, and I keep that for a chosen language. The runtime then follows the user's system settings while the messages follow the configured language. It also means that a missing German runtime locale does no lasting harm. The numeric category goes back to "C" at the end in every case, so number formatting and parsing do not depend on the new setting.

The less obvious place is `add_program_catalog`. `kvn_user_locale` calls it for a locale made after start-up whenever the program's catalog is loaded. A `wxLocale` brings its own message language and normally becomes the active source of translations while it exists. That later locale is probably made for the system's language, so the catalog would be looked up in the system's language and the texts could fall out of German. I therefore have to set the chosen language on the active `wxTranslations` before the catalog is added.

That requires remembering the choice beyond `setup_translation`. I keep the language identifier in a file-level variable beside `ui_locale`, with `wxLANGUAGE_DEFAULT` meaning that no language was named. In that default case `add_program_catalog` leaves the translations alone, so a program without the setting does what it does today. `reset_locale` has to clear the variable together with the locale, otherwise a choice would survive into plain English.

I read `usetranslation` first and look at `uilanguage` only when translation is wanted. Someone who has switched translation off should not get a warning about a language that would have no effect. The imgui settings file carries the UI language's name in its own name, so changing the language also selects a different settings file there. That matches what a change of the system's language does. The settings catalogue probably needs a matching entry for the new key, which still has to be checked.

A test should pin down that "de_DE" on a non-German system gives the name "de_DE" and a loaded catalog, provided that the test folder has a German catalog. It should check that "system", an emptied entry and an unknown name all give the same result as having no setting, and that a known language without a catalog ends in plain English. With `usetranslation` off, "de_DE" must not load the catalog. One more case should make a second `wxLocale` for another language, call `add_program_catalog`, and expect a German text from `translate`.

@@ -16,9 +16,16 @@
 
 const char* const kCatalogDomain = "internat";
 const char* const kNoLocaleName = "En_US";
+const char* const kMiscSection = "/windows/misc/";
+// The value of uilanguage that stands for the system's language.
+const char* const kSystemLanguage = "system";
 
 // The UI locale; none before setup_translation and after reset_locale.
 std::unique_ptr<wxLocale> ui_locale;
+
+// The language named in the configuration (a wxLanguage value);
+// wxLANGUAGE_DEFAULT while the UI does not follow a named one.
+int named_ui_language = wxLANGUAGE_DEFAULT;
 
 // Translation memory: every text that went through translate, both ways.
 // Never emptied during a run.
@@ -31,11 +38,37 @@
     wxLocale::AddCatalogLookupPathPrefix(wxFileName::GetCwd());
 }
 
-// Makes the system's language the UI locale and adds the program's catalog;
-// true when the catalog was found and loaded for that language.
-bool use_system_language() {
+// The language the configuration asks for: the one uilanguage names ("de_DE"
+// or "German"), wxLANGUAGE_DEFAULT for the system's language. A name that the
+// toolkit does not know is reported and counts as the system's language.
+int read_ui_language(kvn_config& config) {
+    const std::string stored = config.get_string(kMiscSection, "uilanguage", kSystemLanguage);
+    const wxString name = wxString::FromUTF8(stored.c_str());
+    if (name.empty() || name.IsSameAs(kSystemLanguage, false)) return wxLANGUAGE_DEFAULT;
+    if (const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name)) return info->Language;
+    wxLogWarning("Unknown language \"%s\" in the configuration, using the system's language.", name);
+    return wxLANGUAGE_DEFAULT;
+}
+
+// Makes the given language the UI locale; false when the runtime has no
+// locale for it, which is not reported: the texts do not depend on it.
+bool init_ui_locale_quietly(int language) {
     ui_locale = std::make_unique<wxLocale>();
-    ui_locale->Init(wxLANGUAGE_DEFAULT, wxLOCALE_LOAD_DEFAULT);
+    wxLogNull no_missing_locale_warning;
+    return ui_locale->Init(language, wxLOCALE_LOAD_DEFAULT);
+}
+
+// Makes the given language (wxLANGUAGE_DEFAULT: the system's) the UI locale
+// and adds the program's catalog; true when the catalog was found and loaded
+// for that language.
+bool use_language(int language) {
+    named_ui_language = language;
+    if (language == wxLANGUAGE_DEFAULT) {
+        ui_locale = std::make_unique<wxLocale>();
+        ui_locale->Init(wxLANGUAGE_DEFAULT, wxLOCALE_LOAD_DEFAULT);
+    } else {
+        init_ui_locale_quietly(language);
+    }
     return ui_locale->AddCatalog(kCatalogDomain, wxLANGUAGE_ENGLISH_US);
 }
 
@@ -44,13 +77,7 @@
 // program does not need it (English texts are the source texts, numbers stay
 // "C"), so that failure is neither reported nor fatal: the runtime keeps "C".
 void use_plain_english() {
-    ui_locale = std::make_unique<wxLocale>();
-    bool runtime_set;
-    {
-        wxLogNull no_missing_locale_warning;
-        runtime_set = ui_locale->Init(wxLANGUAGE_ENGLISH, wxLOCALE_LOAD_DEFAULT);
-    }
-    if (!runtime_set) std::setlocale(LC_ALL, "C");
+    if (!init_ui_locale_quietly(wxLANGUAGE_ENGLISH)) std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
@@ -58,8 +85,12 @@
 void setup_translation(kvn_config& config) {
     reset_locale();
     add_catalog_prefixes();
-    const bool catalog_loaded = use_system_language();
-    if (config.get_bool("/windows/misc/", "usetranslation", true) && catalog_loaded) {
+    const bool translation_wanted = config.get_bool(kMiscSection, "usetranslation", true);
+    // Without translation the named language has no effect, so it is not read.
+    const int language = translation_wanted ? read_ui_language(config) : static_cast<int>(wxLANGUAGE_DEFAULT);
+    const bool catalog_loaded = use_language(language);
+    if (translation_wanted && catalog_loaded) {
+        // The runtime follows the system even when the texts follow uilanguage.
         std::setlocale(LC_ALL, "");
     } else {
         reset_locale();
@@ -72,13 +103,23 @@
     // Deleting the toolkit's locale restores the runtime settings that were in
     // force before it was made.
     ui_locale.reset();
+    named_ui_language = wxLANGUAGE_DEFAULT;
     std::setlocale(LC_ALL, "C");
     std::locale::global(std::locale::classic());
 }
 
 bool program_catalog_loaded() { return ui_locale && ui_locale->IsLoaded(kCatalogDomain); }
 
-void add_program_catalog(wxLocale& locale) { locale.AddCatalog(kCatalogDomain, wxLANGUAGE_ENGLISH_US); }
+void add_program_catalog(wxLocale& locale) {
+    // A new locale brings its own message language; the program's texts stay in
+    // the language that the configuration names.
+    if (named_ui_language != wxLANGUAGE_DEFAULT) {
+        if (wxTranslations* translations = wxTranslations::Get()) {
+            translations->SetLanguage(static_cast<wxLanguage>(named_ui_language));
+        }
+    }
+    locale.AddCatalog(kCatalogDomain, wxLANGUAGE_ENGLISH_US);
+}
 
 void set_c_numeric_locale() { std::setlocale(LC_NUMERIC, "C"); }
 
